The conversion tests check the UTF-8 and UTF-16 coders on a handful of characters, and the two decoders only through the whole-text functions. A wrong limit between the one-, two-, three- and four-byte forms, or a decoder cursor left in the wrong place, could pass unnoticed. Cover the first and last character of each UTF-8 length and the neighbours of the surrogate range, in both directions. Also check cursor and index movement, sequences cut short, unit and byte counts, and buffers that are exactly large enough or one byte short. Stored texts depend on these conversions staying as they are.

The header of `CCommanfuncIDCard` states that texts and file names already stored by the library must keep converting the way they always have. That makes these tests the guard for the codecs, so I want to know which mistakes they would let through. The comment at the top of the test file says that `ToUnits` and `ToUtf8` run one decoder and one encoder on prefilled buffers. Both are whole-text helpers, so they show what a complete conversion leaves behind, not what a single step does.

The first weakness is the choice of characters. The tests lean on characters such as U+4E2D and U+1F600, which lie well inside the ranges for three and four bytes. An encoder that changed from two bytes to three at the wrong value would still convert both of them correctly. The values where such a mistake shows are the last code of one length and the first code of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The second weakness is the cursor contract. `DecodeCharUTF8` promises to advance `cursor` by one character, and to return -1 for a broken sequence while leaving the byte that broke it for the next call. The test with `cut` comes close: `UTF8To16` gets three bytes with a length of 2, and the test expects `?` in `cut[0]` and 0x7777 still in `cut[1]`. However, that shows the substituted character and not the -1 or the position of the cursor after that one call.

I therefore want one table of boundary characters, each with its code, its UTF-8 bytes and its UTF-16 units as literals. The tests for decoding, counting, encoding and short buffers can all run over it. The alternative is to add a few rows to each existing `Case` table, but those tables have different columns, and the same ten characters would be written out several times. A shared table also makes it obvious that both directions are held to the same bytes.

The expected bytes have to be literals. I could compute them in the test with shifts and masks, but then the test would contain a second encoder, which could repeat the mistake it is meant to catch. A round trip alone is not enough either, because an encoder and a decoder that share a wrong limit can still agree with each other. With literals, U+07FF has to be DF BF and U+0800 has to be E0 A0 80, whatever the other direction does.

The table holds the ends of the four lengths and two more characters, U+D7FF and U+E000, which lie directly below and above the surrogate range. They matter for `DecodeCharUTF16`, which must take each as a single unit. The surrogates themselves stay out, because their lax handling is a separate matter from the boundaries. The first one-byte entry is U+0001 and not U+0000, since a zero ends the text in the whole-text functions, and the same row could not then serve every test.

For the decoders, each character is followed by the letter z. After one call to `DecodeCharUTF8` the cursor must point at that z, so reading too far and reading too little both show. Take U+0080 as an example: the input is C2 80 7A, the result must be 0x80, and the remaining text must be "z". `DecodeCharUTF16` gets the same treatment with units. For U+10000 the input is 0xD800, 0xDC00, 'z', the result must be 0x10000, and the cursor must have moved by two units.

Broken sequences need two variants, because a sequence can end in two ways. In the first, `end` lies inside the character although the remaining bytes are still in memory, so only the end pointer can stop the decoder. In the second, the terminator takes the place of the next byte. I cut every multi-byte character at each inner position for both variants. One-byte characters have no inner position, so the loop passes over them without a special case.

For U+0800 cut after two bytes, the first variant passes E0 A0 80 with an end after A0. The call must return -1 and leave the cursor two bytes in. The second variant passes E0 A0 and the terminator. Again the result is -1 with the cursor at two, and the next call must return 0 and reach the end. The existing `cut` check gives only `?` for the comparable input E4 B8 AD with length 2, so it cannot tell which step produced what.

The counting rules of `UTF8To16` deserve the same characters. With a null target the function returns units, and otherwise it returns input bytes consumed up to and including the character that decodes to 0. For U+10FFFF with its terminator the two answers are 2 and 5, and for U+007F they are 1 and 2. I add this loop to the test that already covers both meanings, where it can reuse `out`. It also compares the stored units, including the final 0.

For `UTF16To8` the interesting question is whether a character fits. I put the letter a in front, so that every character starts at the second byte. With a capacity of one plus the character's length, the text fills the room and gets no terminator. With one byte less, the function must return 1 and write nothing after the a. For U+0080 the capacities are 3 and 2, and the results must be 3 and 1. A null target must report the full size in both situations, so one such call per character is enough.

Those buffers need a filler that cannot be mistaken for output. The value 0x7F, which other tests in the file use, no longer works here, because U+007F is one of the boundary characters and an unwritten byte would look like a written one. I use 0x55, which occurs in none of the encoded forms. For units I keep the 0xEEEE marker, since no entry in the table contains that value.

The encoders get their own test, because they take an index that they also advance. I start it at 1 instead of 0, so that a write to the beginning of the buffer is caught along with a wrong length. The whole buffer is compared, which covers the elements before and after the character. For U+10000 the UTF-8 index must go from 1 to 5 and the UTF-16 index from 1 to 3. The null-target form of `EncodeCharUTF16` is checked for U+10000 just before that place, and the new loop applies it to one-unit characters as well.

Nothing in the library changes, so every new check describes behaviour that the header or the encoding forms already define. The two-byte limits and the starting index for `EncodeCharUTF8` are probably the expectations worth watching in the first run, since I infer them from the UTF-8 format and the signature. The loops set a trace with the character's name, so a failure says which boundary is wrong. The comment at the top of the file should mention the table, because five of the conversion tests now rest on it.

@@ -3,7 +3,8 @@
  * literal results. ToUnits and ToUtf8 run one decoder and one encoder on prefilled buffers; the
  * tests also pass short buffers, null targets and malformed text, and look at both the return
  * value and what is left in the buffer. What a return value counts differs between functions, so
- * the rule of one cannot be carried over to another.
+ * the rule of one cannot be carried over to another. kBoundaries lists the characters at which
+ * the encoded length changes; the coders are held to its literal bytes and units both ways.
  */
 #include "util/CharFind.h"
 #include "util/Commanfunc.h"
@@ -43,6 +44,31 @@
     return out;
 }
 
+struct Boundary {
+    const char* name;
+    int code;
+    std::string utf8;
+    std::vector<uint16_t> units;
+};
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+// The list starts at 1 because 0 ends a text.
+const Boundary kBoundaries[] = {
+    {"U+0001", 0x01, "\x01", {0x01}},
+    {"U+007F", 0x7F, "\x7F", {0x7F}},
+    {"U+0080", 0x80, "\xC2\x80", {0x80}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Marks a byte that was not written; unlike 0x7F it occurs in none of the texts above.
+const char kUntouched = '\x55';
+
 }  // namespace
 
 TEST(Conversions, Utf8ToWideStoresPairsAndRefusesShortBuffers) {
@@ -64,6 +90,44 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << "element " << i;
 
     EXPECT_EQ(CF::UTF8CharToWChar(nullptr, text, 100), 9);
+}
+
+TEST(Conversions, DecodersAdvancePastOneCharacter) {
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        // The 'z' shows a cursor that went too far as well as one that stopped early.
+        const std::string bytes = b.utf8 + "z";
+        const char* at = bytes.c_str();
+        EXPECT_EQ(CF::DecodeCharUTF8(at, bytes.c_str() + bytes.size()), b.code);
+        EXPECT_STREQ(at, "z");
+
+        std::vector<uint16_t> units(b.units);
+        units.push_back('z');
+        const uint16_t* unit = units.data();
+        EXPECT_EQ(CF::DecodeCharUTF16(unit, units.data() + units.size()), b.code);
+        EXPECT_EQ(static_cast<size_t>(unit - units.data()), b.units.size());
+    }
+}
+
+TEST(Conversions, Utf8DecoderStopsWhereASequenceBreaks) {
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        for (size_t cut = 1; cut < b.utf8.size(); ++cut) {
+            // The missing bytes are in memory, but past the end pointer.
+            const char* at = b.utf8.c_str();
+            EXPECT_EQ(CF::DecodeCharUTF8(at, b.utf8.c_str() + cut), -1);
+            EXPECT_EQ(static_cast<size_t>(at - b.utf8.c_str()), cut);
+
+            // Broken by the terminator, which is left for the next call.
+            const std::string broken = b.utf8.substr(0, cut);
+            const char* const end = broken.c_str() + cut + 1;
+            at = broken.c_str();
+            EXPECT_EQ(CF::DecodeCharUTF8(at, end), -1);
+            EXPECT_EQ(static_cast<size_t>(at - broken.c_str()), cut);
+            EXPECT_EQ(CF::DecodeCharUTF8(at, end), 0);
+            EXPECT_TRUE(at == end);
+        }
+    }
 }
 
 // Payload bits are masked out, not checked. E4 FF FF gives 0x4000 + 0xFC0 + 0x3F = 0x4FFF, and 85
@@ -107,6 +171,16 @@
     EXPECT_EQ(CF::UTF8To16(cut, "\xE4\xB8\xAD", 2), 2);
     EXPECT_EQ(cut[0], '?');
     EXPECT_EQ(cut[1], 0x7777);
+
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        const int length = static_cast<int>(b.utf8.size()) + 1;
+        EXPECT_EQ(CF::UTF8To16(nullptr, b.utf8.c_str(), length), static_cast<int>(b.units.size()));
+        EXPECT_EQ(CF::UTF8To16(out, b.utf8.c_str(), length), length);
+        std::vector<uint16_t> stored(b.units);
+        stored.push_back(0);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + stored.size()), stored);
+    }
 }
 
 TEST(Conversions, WideToUtf8KeepsLowSixteenBits) {
@@ -149,6 +223,27 @@
     }
     const uint16_t text[] = {'a', 0x4E2D, 0};
     EXPECT_EQ(CF::UTF16To8(nullptr, text, 0), 4);
+
+    // After the 'a' the character has exactly the room it needs, then one byte less.
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        std::vector<uint16_t> units(b.units);
+        units.insert(units.begin(), 'a');
+        units.push_back(0);
+        const int size = static_cast<int>(b.utf8.size());
+        EXPECT_EQ(CF::UTF16To8(nullptr, units.data(), 0), 1 + size);
+
+        std::string expected(6, kUntouched);
+        expected[0] = 'a';
+        std::string tooShort(6, kUntouched);
+        EXPECT_EQ(CF::UTF16To8(&tooShort[0], units.data(), size), 1);
+        EXPECT_EQ(tooShort, expected);
+
+        expected.replace(1, b.utf8.size(), b.utf8);
+        std::string exact(6, kUntouched);
+        EXPECT_EQ(CF::UTF16To8(&exact[0], units.data(), 1 + size), 1 + size);
+        EXPECT_EQ(exact, expected);
+    }
 }
 
 TEST(Conversions, EncodersSplitOutOfRangeValues) {
@@ -164,6 +259,31 @@
     // With a null target just the index moves, so the units can be counted before a buffer exists.
     CF::EncodeCharUTF16(0x10000, nullptr, index);
     EXPECT_EQ(index, 2);
+}
+
+TEST(Conversions, EncodersAppendAtTheIndex) {
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        // Starting at 1 leaves an element in front that must stay as it is.
+        std::string bytes(6, kUntouched);
+        std::string expectedBytes(bytes);
+        expectedBytes.replace(1, b.utf8.size(), b.utf8);
+        int index = 1;
+        CF::EncodeCharUTF8(b.code, &bytes[0], index);
+        EXPECT_EQ(index, 1 + static_cast<int>(b.utf8.size()));
+        EXPECT_EQ(bytes, expectedBytes);
+
+        std::vector<uint16_t> units(4, 0xEEEE);
+        std::vector<uint16_t> expectedUnits(units);
+        for (size_t i = 0; i < b.units.size(); ++i) expectedUnits[1 + i] = b.units[i];
+        index = 1;
+        CF::EncodeCharUTF16(b.code, units.data(), index);
+        EXPECT_EQ(index, 1 + static_cast<int>(b.units.size()));
+        EXPECT_EQ(units, expectedUnits);
+        index = 1;
+        CF::EncodeCharUTF16(b.code, nullptr, index);
+        EXPECT_EQ(index, 1 + static_cast<int>(b.units.size()));
+    }
 }
 
 TEST(Conversions, StringObjectsRoundTrip) {
